The mixed worker-and-hosts concurrency case never removes an application rule or fetches a single snippet as JSON, so a lost rule or a wrong snippet text there could go unnoticed. Have the host threads make both calls while the others run, and check their results.

In the rule branch of the switch, a host thread sets a rule for "code" or "term.exe", depending on whether t is odd. Several threads therefore write the same two names, and the only thing I can check is that the call returns 1. In the branch that reads results, qv_snippets_json and qv_rules_json are only compared with nullptr, so a text with the wrong content would pass. Removing a rule while other threads save and reload the store is not tried in either branch.

A removal has a predictable result only if no other thread touches the same rule, so I give each thread a name of its own, "host" plus t. Removing the shared "code" rule instead would make the return value depend on timing. The rule is set when i % 16 is 4 and removed when i % 16 is 6. I place the set before the reload that runs when i % 32 is 4, so the reload has to bring the new rule back from the file. The removal spells the name "HOST", because qv_rule_remove ignores ASCII letter case. I use every second turn because each set and each removal also saves the whole store, and I do not want to add more file writes than the check needs.

For the single snippet I ask for trig(i - 6), again a trigger that belongs to the calling thread. Whether it still exists depends on the add, update and delete branches, which have to agree with the round numbers I use. Where it was deleted, qv_snippet_json must return nullptr. Where it was kept, the "text" member must be the updated template, and the pointer is tested before member reads it, so a failure is counted instead of crashing the thread.

Take thread 2. In round 4 it sets only "term.exe" today; now it also sets "host2", with allow false from the same json. In round 6 it gets non-null results today; now it also expects 1 from removing "HOST2" and nullptr for trig(0). In round 14 it expects trig(8) to carry "U {clipboard}". These checks pin down that a change by one thread survives the saves and reloads of the others, and that the returned text is the one this thread asked for.

@@ -141,6 +141,10 @@
                     json = std::string(R"({"allow":)") + ((i / 8) % 2 ? "true" : "false") +
                            R"(,"prefix":";"})";
                     check(qv_rule_set(t % 2 ? "code" : "term.exe", json.c_str()) == 1);
+                    // Every second turn (rounds 4, 20, 36 and so on) also sets a rule under a name
+                    // that only this thread uses; it is removed two rounds later.
+                    if (i % 16 == 4)
+                        check(qv_rule_set(("host" + std::to_string(t)).c_str(), json.c_str()) == 1);
                     // Rereads the store every fourth turn (rounds 4, 36, 68 and so on) while other
                     // hosts change it. A change missing from the file would be lost here and make
                     // a later update or delete fail.
@@ -157,6 +161,17 @@
                     check(qv_last_expanded() != nullptr);
                     check(qv_snippets_json() != nullptr);
                     check(qv_rules_json() != nullptr);
+                    if (i % 16 == 6) {
+                        // The rule of round i - 2 must have survived the saves and reloads of the
+                        // other hosts. Letter case does not matter in its name.
+                        check(qv_rule_remove(("HOST" + std::to_string(t)).c_str()) == 1);
+                        // The trigger added in round i - 6 was deleted in round i - 4.
+                        check(qv_snippet_json(trig(i - 6).c_str()) == nullptr);
+                    } else {
+                        // Here the trigger was kept, with the text of the update in round i - 5.
+                        const char *one = qv_snippet_json(trig(i - 6).c_str());
+                        check(one && member(one, "text") == R"("U {clipboard}")");
+                    }
                     check(qv_status() == 1);
                     // Must be refused, as the worker runs; the check of poll_ms at the end relies
                     // on it.
